The music tests confirm where a track starts and that it ends, but hardly how much of it is actually heard in between. A lead-in or tail is checked through reported positions, and a repeating track told to end could sound twice unnoticed. Please have the tests measure the sound that reaches the output: between lead-in and tail, after a repeat restarts, through a queued track, across a pause and resume, when a repeating track is let go, and for the rest of a plain track. A mistake there is what a player would hear first.

The checks around lead-in and tail look at positions. After each WmaAudioPlay they compare Position() with the expected start, within 20 * kMs, and the control's GetStopPosition() with the expected stop. Both values are what the player says about itself. Neither shows that the sound handed to the mixer begins and ends there, so a stop position that is computed correctly and then ignored while decoding would pass these lines.

The same gap shows where a track ends. The plain tone and the repeating track that is told to end both finish with PlayUntil waiting for WmaAudioIsPlaying() to become 0. That proves the streaming stops at some point. It does not prove that the rest of the track was heard first, or that it was heard only once, although the second test has EndOnce in its name.

The pause checks have a similar limit. They establish silence while paused and a loud peak after WmaAudioResume(), but a resume that jumps back to the start or skips ahead also gives a loud peak. The repeat test stops once the position has fallen back below 100 * kMs. It therefore shows where the second round begins, but not that the part skipped by the lead-in is really played this time.

What is missing in all of these is one quantity: how many milliseconds of sound come out until the streaming ends. I add HeardMs to the fixture for this. It pulls short blocks, counts 10 ms for each block whose peak exceeds a given level, and returns the total once WmaAudioIsPlaying() answers 0. Silence costs nothing, so an empty block before the worker lets the track go does not distort the result.

The block length has to suit the signal. At 22,050 Hz a 441 Hz tone has a period of 50 frames, and a 10 ms block is 220 frames, so every full block covers more than four periods and holds several crests. A zero crossing therefore cannot make a sounding block look quiet. Much shorter blocks would need care about where the crest falls, and much longer ones would blur the ends of the track that I want to measure.

I build on PullPeak instead of a second way of pulling the mixer, because it already returns the peak of a number of frames and is what the neighbouring tests use. Widening PlayUntil would be the other candidate, but it only reports whether a condition came true, and its callers do not need a count. A separate function leaves them alone.

HeardMs needs a bound so that a track that never ends cannot hang the run. After 3000 blocks, about thirty seconds of sound, it returns -1. The smallest duration I expect anywhere is 300 ms with a slack of 150 ms, so -1 fails every comparison. That matters because two of the comparisons take the place of EXPECT_TRUE(PlayUntil(...)): they still fail when the track does not end, and they also fail when it ends after the wrong amount of sound.

The slack is deliberately wide. The music format is lossy and coded in frames, so the first and last few tens of milliseconds of a tone may be rounded off or padded, and a block at an edge counts whole. I don't want to pin down encoder behaviour. 150 ms is still smaller than each error I am looking for: the cuts are 200 ms or more, and an unwanted second round adds 300 ms.

For lead-in and tail I use a 1000 ms tone and four combinations: no cut, a lead-in of 300 ms, a tail of 400 ms, and both. The expected durations are 1000, 700, 600 and 300 ms. Take the last one. The present lines would accept a player that reports the right start and stop but plays on to the end of the file, which gives about 700 ms of sound. The new check accepts only 150 to 450 ms and rejects it.

The repeating 300 ms tone is the second example. Suppose WmaAudioNextPlay(nullptr, 0) let one extra round through before ending. The present line would pass, because WmaAudioIsPlaying() does become 0 eventually. HeardMs would return about 600, well above the upper limit of 450, and the test would fail. With the documented behaviour it returns about 300.

In the repeat test I go on from the moment the restart is detected. I read the position, empty the queue with WmaAudioNextPlay(nullptr, 0) so that this round is the last, and expect the rest of the 600 ms tone. Subtracting the position accounts for the chunk already pulled when the restart was noticed. If the restart skipped the 300 ms lead-in again, only about half of the expected sound would be left.

The queued track deserves its own test, since the player's header says that a lead-in and a tail are cut from every file. I play a quiet 700 ms tone and queue a loud one of the same length, with 200 ms cut from each end. The amplitudes 0.2 and 0.8 give peaks of roughly 6550 and 26200, so a level of 13000 counts only the loud track. It should be heard for about 300 ms, while a missed cut gives 500 ms or more.

For the pause I pull 8820 frames, which is 400 ms, and pause. I then pull another half second, which must be silent, and check that the position stays within 20 ms. After the resume, the remaining sound must match 1000 ms minus the paused position. I take that position from the player rather than assume 400 exactly, so a small offset at the start does not count twice. The plain tone test computes its remainder in the same way, with a level of 4000 because the volume is at -600 and the peak is about half of 16384.

Two small helpers keep the arithmetic readable: SetCuts takes the lead-in and tail in milliseconds, and PositionMs turns the position into the same unit. The cuts used here fit in the low halves, so the high halves are 0. The library itself needs no change. The existing position checks stay as well, because they are far tighter than a measured duration can be, and the two kinds of check catch different mistakes.

@@ -106,6 +106,35 @@
         }
         return false;
     }
+    // Plays on until nothing streams and answers for how many milliseconds
+    // sound louder than |above| was heard, silence left out; -1 when the
+    // streaming does not end within thirty seconds of sound.
+    int HeardMs(int above) {
+        // A block holds four periods of a 441 Hz tone: its zero crossings
+        // never make a block look silent.
+        constexpr int kBlockMs = 10;
+        constexpr size_t kBlockFrames = platform::audio::kMixRate * kBlockMs / 1000;
+        int heard = 0;
+        for (int i = 0; i < 3000; ++i) {
+            if (PullPeak(kBlockFrames) > above) {
+                heard += kBlockMs;
+            }
+            if (WmaAudioIsPlaying() == 0) {
+                return heard;
+            }
+        }
+        return -1;
+    }
+    // The music format rounds off the ends of a tone: what is heard may
+    // differ by this much, which is less than any cut the tests make.
+    static constexpr int kHeardSlackMs = 150;
+
+    // Lead-in and tail in milliseconds (short enough for the low halves).
+    static void SetCuts(int leadInMs, int tailMs) {
+        WmaAudioSetDelayTime(static_cast<int>(leadInMs * kMs), 0, static_cast<int>(tailMs * kMs),
+                             0);
+    }
+    static int PositionMs() { return static_cast<int>(Position() / kMs); }
     static std::int64_t Position() {
         std::int64_t position = -1;
         EXPECT_EQ(WmaAudioGetCurrentPositionTime(&position), 1);
@@ -133,8 +162,10 @@
     int volume = 0;
     ASSERT_EQ(WmaAudioGetVolume(&volume), 1);
     EXPECT_EQ(volume, -600);
-    // The track ends without repeat: the worker lets it go.
-    EXPECT_TRUE(PlayUntil([] { return WmaAudioIsPlaying() == 0; }));
+    // The track ends without repeat: the rest of it is heard, then the worker
+    // lets it go.
+    const int played = PositionMs();
+    EXPECT_NEAR(HeardMs(4000), 1000 - played, kHeardSlackMs);
 }
 
 // The name is code page 950; the file is found under its UTF-8 spelling in
@@ -177,6 +208,22 @@
     }
 }
 
+// The positions above are what the player says; this is what comes out.
+TEST_F(VeskwmaTest, OnlyThePartBetweenLeadInAndTailIsHeard) {
+    const std::string name = Tone("tone.wma", 1000, 0.5);
+    const struct {
+        int leadInMs;
+        int tailMs;
+        int heardMs;
+    } cases[] = {{0, 0, 1000}, {300, 0, 700}, {0, 400, 600}, {300, 400, 300}};
+    for (const auto& c : cases) {
+        SetCuts(c.leadInMs, c.tailMs);
+        ASSERT_EQ(WmaAudioPlay(name.c_str(), 0), 1);
+        EXPECT_NEAR(HeardMs(8000), c.heardMs, kHeardSlackMs)
+            << "lead-in " << c.leadInMs << ", tail " << c.tailMs;
+    }
+}
+
 TEST_F(VeskwmaTest, ARepeatRestartsAtTheStartNotAtTheLeadIn) {
     const std::string name = Tone("tone.wma", 600, 0.5);
     const std::int64_t leadIn = 300 * kMs;
@@ -194,6 +241,11 @@
     // One chunk of 1024 frames (46 ms) past the start at most.
     EXPECT_LT(Position(), 100 * kMs);
     EXPECT_EQ(WmaAudioIsPlaying(), 1);
+    // Let go now, the second round is still heard whole, with the part the
+    // lead-in cut from the first.
+    const int played = PositionMs();
+    EXPECT_EQ(WmaAudioNextPlay(nullptr, 0), 1);
+    EXPECT_NEAR(HeardMs(8000), 600 - played, kHeardSlackMs);
 }
 
 TEST_F(VeskwmaTest, AQueuedTrackFollowsAtTheGraphsVolumeAndItsOwnRepeatDecides) {
@@ -215,7 +267,18 @@
     const std::string name = Tone("tone.wma", 300, 0.5);
     ASSERT_EQ(WmaAudioPlay(name.c_str(), 1), 1);
     EXPECT_EQ(WmaAudioNextPlay(nullptr, 0), 1);
-    EXPECT_TRUE(PlayUntil([] { return WmaAudioIsPlaying() == 0; }));
+    // It ends, and is heard once: a second round would double the sound.
+    EXPECT_NEAR(HeardMs(8000), 300, kHeardSlackMs);
+}
+
+TEST_F(VeskwmaTest, AQueuedTrackIsCutAtItsLeadInAndTailToo) {
+    const std::string quiet = Tone("quiet.wma", 700, 0.2);
+    const std::string loud = Tone("loud.wma", 700, 0.8);
+    SetCuts(200, 200);
+    ASSERT_EQ(WmaAudioPlay(quiet.c_str(), 1), 1);
+    EXPECT_EQ(WmaAudioNextPlay(loud.c_str(), 0), 1);
+    // The level lies between the two tones: only the queued one counts.
+    EXPECT_NEAR(HeardMs(13000), 300, kHeardSlackMs);
 }
 
 TEST_F(VeskwmaTest, StopFadesOnTheClockAlongTheCurve) {
@@ -353,6 +416,21 @@
     EXPECT_EQ(WmaAudioResume(), 1);
     EXPECT_EQ(WmaAudioIsPausing(), 0);
     EXPECT_GT(PullPeak(2205), 10000);
+}
+
+TEST_F(VeskwmaTest, APauseHoldsThePositionAndLosesNoSound) {
+    ASSERT_EQ(WmaAudioPlay(Tone("tone.wma", 1000, 0.5).c_str(), 0), 1);
+    // 400 ms.
+    EXPECT_GT(PullPeak(8820), 10000);
+    ASSERT_EQ(WmaAudioPause(), 1);
+    const int paused = PositionMs();
+    EXPECT_NEAR(paused, 400, 50);
+    // Half a second passes at the output, none of it in the track.
+    EXPECT_EQ(PullPeak(11025), 0);
+    EXPECT_NEAR(PositionMs(), paused, 20);
+    ASSERT_EQ(WmaAudioResume(), 1);
+    // The rest follows from there, neither started over nor skipped.
+    EXPECT_NEAR(HeardMs(8000), 1000 - paused, kHeardSlackMs);
 }
 
 TEST_F(VeskwmaTest, ATrackLongerThanTheVoiceIsRefilledWithoutAGapAndStopsWhilePaused) {
